A page script can read or write one register, or raise one warning, per call on `tarq`. Each call is a separate message over the web channel, so a plugin page with many fields needs many calls to load or store them. Passing an array does not help today: `GetReg` and `SetReg` see an empty name, and `SetWarning` acts on warning 0.

Let `GetReg`, `SetReg` and `SetWarning` take arrays as well. Values come back in the order of the names, and writing needs an array of equally many values. Calls with single arguments must behave as before.

`SetReg`, `GetReg` and `SetWarning` each forward exactly one item to `object_`. That is fine for C++ callers, but the caller here is JavaScript on the other side of a `QWebChannel`, where every invocation is an asynchronous message with its own callback. A page that fills a form from twenty registers makes twenty calls and has to collect twenty callbacks before it knows that the form is complete. The page view creates one of these objects for its module and attaches it to the page, so a plugin page's own script is the one that bears this cost.

Arrays already get through the parameter types, because the methods take `QVariant` and the channel hands over a script array as a `QVariantList`. They just mean nothing useful afterwards. `Text` calls `value.toString()`, and a `QVariantList` has no string form, so the register name becomes an empty string. In `SetWarning`, `warningId.toUInt()` on a list gives 0. A script that passes an array therefore gets no error, only a call about the wrong thing.

I want the existing method names to accept arrays rather than introduce separate batch methods. New invokables would have to be declared in the class header, while the `QVariant` parameters and the `QVariant` result of `GetReg` already have room for lists. Another possibility is an object that maps names to values for `SetReg`, but that method requires a second argument, which would then have no meaning. Two parallel arrays fit the signature as it is. They also match `GetReg`, whose result can be passed back to `SetReg` with the same array of names.

The three methods need the same test for a list, so I put it in a small helper, `IsList`, next to `Text`. It compares `typeId()` with `QMetaType::QVariantList` instead of asking whether the value can be converted. Only a real array should take the new path, and a string or a number must keep going through the same single call with the same conversions. A null or missing argument is not a list either, so `Text` still turns it into an empty string.

For `GetReg`, take `["A", "B"]`, where `A` holds the text `x` and `B` is unknown. The present line looks up the empty name once and returns that single result. The new lines look up `A` and `B` and return a list of two entries, `x` and an invalid `QVariant`, which the page should receive as null. Keeping the placeholder matters because the script matches values to names by position. An empty array of names gives an empty list.

Writing has more ways to go wrong. If the names are an array and the values are not, or the two lengths differ, I return false before any register is written, because guessing the pairing could store values under the wrong names. `SetReg(["A", "B"], [1])` therefore writes nothing. Once the lengths agree, every pair is attempted, even after a refusal, and the result is true only if all of them were accepted. Stopping at the first refusal would leave the page unsure which later registers were written. There is no rollback, so after false from a matched call the script can read the registers back. Two empty arrays give true, since nothing was refused.

For `SetWarning([3, 7], true, "x")`, the present line calls the object with id 0, while the new lines call it with 3 and then with 7, both with the flag true and the text `x`. One flag and one text for all ids suits the common need of clearing a group of warnings together. An entry that is not numeric still converts to 0, just as a single id does, and an empty array touches no warning.

A test should pin down the order and length of the `GetReg` result with an unknown name in the middle. It should also check that mismatched `SetReg` arrays leave the registers unchanged, that a refused name does not prevent the next write, and that single arguments give the same results as before. The comment at the top of the file should mention the array forms too, since a page author has no other obvious place to learn of them.

@@ -4,6 +4,9 @@
  * forwards them to the owned CConfigToolObj and converts the result back. Events from the object
  * arrive through Deliver and are re-emitted as Qt signals. This instance is the object's sink from
  * construction until destruction.
+ *
+ * Every call from a page is a message of its own, so SetReg, GetReg and SetWarning also take
+ * script arrays and handle all their entries in one call.
  */
 #include "ui/PageAutomation.h"
 
@@ -55,6 +58,11 @@
   return {};
 }
 
+bool IsList(const QVariant& value) {
+  // A script array arrives as a QVariantList. Values that merely convert to a list do not count.
+  return value.typeId() == QMetaType::QVariantList;
+}
+
 std::string Text(const QVariant& value) {
   // A missing or null argument gives an empty string.
   return value.isValid() && !value.isNull() ? FromQt(value.toString()) : std::string();
@@ -97,17 +105,42 @@
 }
 
 bool PageAutomation::SetReg(const QVariant& name, const QVariant& value) {
-  return object_->SetReg(Text(name), ToJson(value));
+  if (!IsList(name)) return object_->SetReg(Text(name), ToJson(value));
+  // A list of names needs a list of as many values. Anything else is refused before the first
+  // register is written.
+  if (!IsList(value)) return false;
+  const QVariantList names = name.toList();
+  const QVariantList values = value.toList();
+  if (names.size() != values.size()) return false;
+  // A refused register does not stop the ones after it, but the call then returns false.
+  bool allSet = true;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!object_->SetReg(Text(names[i]), ToJson(values[i]))) allSet = false;
+  }
+  return allSet;
 }
 
 QVariant PageAutomation::GetReg(const QVariant& name) {
-  return ToVariant(object_->GetReg(Text(name)));
+  if (!IsList(name)) return ToVariant(object_->GetReg(Text(name)));
+  // One entry per name, in the same order. An unknown register keeps its place as an invalid
+  // QVariant.
+  const QVariantList names = name.toList();
+  QVariantList values;
+  values.reserve(names.size());
+  for (const QVariant& entry : names) values.append(ToVariant(object_->GetReg(Text(entry))));
+  return values;
 }
 
 void PageAutomation::SetWarning(const QVariant& warningId, const QVariant& set,
                                 const QVariant& text) {
   // A non-numeric warning id converts to 0, and a missing set flag converts to false.
-  object_->SetWarning(warningId.toUInt(), set.toBool(), Text(text));
+  if (!IsList(warningId)) {
+    object_->SetWarning(warningId.toUInt(), set.toBool(), Text(text));
+    return;
+  }
+  // All ids of a list share the one flag and the one text.
+  const QVariantList ids = warningId.toList();
+  for (const QVariant& id : ids) object_->SetWarning(id.toUInt(), set.toBool(), Text(text));
 }
 
 void PageAutomation::NavigatePage(const QVariant& url, const QVariant& tipText) {
